The synthesis tests can pass on capsule signals that are plainly wrong. In the tone test, a NaN sample leaves the measured deviation untouched. A capsule signal that is too short is either not compared at all or read past its end. In the pink noise test, only capsule 1 is examined, so the other three could hold anything. These tests are meant to pin the virtual microphone to closed forms, so a broken signal must fail them. We want NaN samples and too-short signals to fail the tone test, and capsules 2 to 4 to be checked in the pink noise test.

The tone test reduces each capsule to one number, worst, and compares it with 2e-6. It accumulates that number with std::max(worst, std::fabs(capsules[k][n] - expected)). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped and worst keeps its earlier value. If worst stands at 3e-7 and the next sample is NaN, the present line leaves 3e-7, and the EXPECT_LT passes. A capsule made entirely of NaN would even finish with worst at 0.

The bounds of the same loop have a second hole. The loop runs from c.rate / 20 to capsules[k].size() - c.rate / 20, and the subtraction is unsigned. At 48000 Hz the margin is 2400 samples. With an empty capsule the upper bound wraps to a huge value, and the loop reads far outside the vector. With 3000 samples the upper bound is 600, the body never runs, worst stays 0 and the test passes without having compared anything.

The pink noise test has a gap of a different shape but with the same effect. The signal that goes into the transform is copied from capsules[0], so the spectrum says nothing about the other three capsules. They could be silent, scaled wrongly or NaN, and the octave powers would come out the same.

For the NaN case, swapping the arguments of std::max is tempting but not enough. The swapped call does return the NaN when it meets one, but at the following sample the comparison with the stored NaN is false again, and the ordinary deviation replaces it. The accumulator has to remember the failure, so I put it in a small function, worstOf, which turns a NaN difference into infinity. Infinity survives every later std::max and cannot pass an upper bound. In the example above, worst becomes infinity and EXPECT_LT fails. An EXPECT_FALSE(std::isnan(...)) on every sample would also work, but it could print thousands of failures for one broken capsule.

For the length I name the margin once as a std::size_t and assert that the capsule holds more than twice that many samples before the loop starts. It has to be an ASSERT and not an EXPECT, because continuing after the failure would still run the wrapped loop. The requested 0.25 seconds give 12000 samples at 48000 Hz against a limit of 4800, and 11025 at 44100 Hz against 4410, so correct signals have ample room. I do not require the exact frame count here, since the purpose is only to guarantee that the steady part of the tone exists.

For pink noise there is no closed form for the samples, but there is one for the ratio between capsules. The capsules are ideal cardioids, and at radius 0 none of them is delayed, so each is the same source times its own gain. For a source straight above, the cosine is the vertical component of the facing direction over sqrt(3). This gives a gain of about 0.789 for capsules 1 and 4 and about 0.211 for capsules 2 and 3. I compare capsules[k][n] * gain(0) with capsules[0][n] * gain(k), which avoids a division and needs no knowledge of the noise. If capsule 4 were silent where capsule 1 reads 0.3, the difference would be about 0.24, whereas today nothing looks at it.

The bound for this comparison can be the 2e-6 the tone test uses. Both products involve single-precision samples and gains below 1, so rounding at the default level of -20 dBFS RMS should stay well under it. The sizes are asserted equal first, because the loop indexes two vectors with one counter. An all-zero recording would satisfy the ratio check, so the octave measurement remains necessary beside it.

Since both tests now depend on worstOf, its behaviour deserves its own check. The important case is a NaN followed by a small ordinary difference, which is exactly where the swapped std::max would forget. The check also confirms that a larger earlier value is kept and that a negative difference counts by its magnitude. The function needs std::numeric_limits, so the file includes limits, and I add algorithm as well because std::max comes from there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -16,6 +18,23 @@
 
 // The capsules as the microphone's documentation states them, independently of the tool's table.
 const double kFacing[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+
+// The larger of the worst deviation so far and |difference|. A NaN counts as infinitely far off:
+// std::max alone would drop it, and the sample would pass unnoticed.
+double worstOf(double worst, double difference)
+{
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(difference));
+}
+
+TEST(WorstDeviation, RemembersANaN)
+{
+    EXPECT_EQ(worstOf(0.5, 0.25), 0.5);
+    EXPECT_EQ(worstOf(0.25, -0.5), 0.5);
+    const double afterNaN = worstOf(0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GT(worstOf(afterNaN, 1e-9), 1.0);
+}
 
 struct ToneCase {
     double azimuth, elevation, radiusCm, hz;
@@ -50,12 +69,15 @@
         const double gain = 0.5 + 0.5 * cosine;
         // A capsule towards the source hears the wave earlier than the centre.
         const double lead = c.radiusCm / 100.0 * cosine / kC;
+        // Away from the 10 ms fades the source is a steady tone. There must be samples between
+        // the two margins, or nothing is compared.
+        const std::size_t margin = static_cast<std::size_t>(c.rate) / 20;
+        ASSERT_GT(capsules[k].size(), 2 * margin) << "capsule " << k + 1;
         double worst = 0.0;
-        // Away from the 10 ms fades the source is a steady tone.
-        for (std::size_t n = c.rate / 20; n < capsules[k].size() - c.rate / 20; ++n) {
+        for (std::size_t n = margin; n < capsules[k].size() - margin; ++n) {
             const double t = static_cast<double>(n) / c.rate + lead;
             const double expected = gain * amplitude * std::sin(2.0 * kPi * c.hz * t);
-            worst = std::max(worst, std::fabs(capsules[k][n] - expected));
+            worst = worstOf(worst, capsules[k][n] - expected);
         }
         // Float samples: a few parts in 10^7 of the amplitude; the delay is exact.
         EXPECT_LT(worst, 2e-6) << "capsule " << k + 1;
@@ -80,6 +102,17 @@
     std::vector<double> signal(length, 0.0), spectrum(length);
     for (std::size_t n = 0; n < capsules[0].size() && n < length; ++n)
         signal[n] = capsules[0][n];
+    // The transform sees capsule 1 alone, so the others must be copies of it up to their gains:
+    // at radius 0 nothing is delayed, and for a source straight above only the vertical part of
+    // a capsule's facing direction counts.
+    const auto gain = [](int k) { return 0.5 + 0.5 * kFacing[k][2] / std::sqrt(3.0); };
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_EQ(capsules[k].size(), capsules[0].size()) << "capsule " << k + 1;
+        double worst = 0.0;
+        for (std::size_t n = 0; n < capsules[k].size(); ++n)
+            worst = worstOf(worst, capsules[k][n] * gain(0) - capsules[0][n] * gain(k));
+        EXPECT_LT(worst, 2e-6) << "capsule " << k + 1;
+    }
     FFTReal fft(static_cast<std::int32_t>(length));
     fft.forward_transform(spectrum.data(), signal.data());
     std::vector<double> octaveDb;
